The presentation tests for CQ7DDBPack256 repeat the same back screen set-up and surface handling by hand. One of them also saves and restores g_Palette itself, so a failed assertion can leave its palette behind for later tests. That test mixes DirectBlt at two depths with the window presenter. Please remove the repetition, have the palette restored however a test ends, and check the window path in a test of its own. No existing check may be lost. The window test should compare the full sizes and the first pixel of all three presenter calls.

The presentation tests all begin in the same way. They call BGSetUp with 320, 240, 640, 480, 0, 0, usually after assigning g_DisplayBitsPerPixel, and then often fetch sprite 0. The six arguments are written out four times across three tests, and only the 8-bit test explains beside the call what the second pair of sizes means. Someone reading the 16-bit section or the presenter failure test has to find that explanation elsewhere.

The second repetition is the surface. The tests allocate a vector of the right size, pass its data to DirectBlt with a pitch, and then look at the result. The 8-bit test does this three times with a fill of 0xEE, and the lookup table test does it at 32 and 16 bits with a reinterpret_cast each time. The pitch is written as 320 * 4 in one place and as 640 in another, although both are simply 320 pixels times the pixel size.

The third problem is clean-up. The lookup table test copies g_Palette into a local called saved, clears the palette, builds a green ramp, and assigns saved back on its last line. Just above that stands ASSERT_EQ(calls.size(), 3u), which returns from the test body when it fails. In that case the assignment never runs, and any later test in the same process starts with the ramp. The fixture already solves exactly this for g_DisplayBitsPerPixel, which it saves in SetUp and restores in TearDown.

So the palette belongs in the fixture beside the display depth. A saved_palette_ member takes a copy in SetUp, and TearDown assigns it back. googletest runs TearDown after a fatal assertion in the body, so the restore no longer depends on how far the test got. I considered a small scope guard inside the one test, but that would be a second mechanism for a job the fixture already does.

This restore now applies to all tests on the Pack fixture and not just to the one that changes colours. CQ7Palette256 also carries the saved copies of the lookup tables, which its SetUP fills, and BGSetUp probably calls that. Those copies therefore go back to their earlier state after the other presentation tests too. The global lookup tables themselves are not restored, just as they are not restored today. I think it is unlikely that a test elsewhere depends on leftovers from these tests, and the lookup table test already puts the whole object back when it succeeds.

For the set-up I want one fixture function, SetUpBackScreen, that takes the depth, assigns it, calls BGSetUp and returns sprite 0. The comment about the 320 x 240 buffer and the 640 x 480 presentation size moves there, so it is stated once for all callers. Returning the reference suits the tests, because most of them go straight on to set pixels in it.

The presenter failure test currently sets no depth, so it runs at whatever g_DisplayBitsPerPixel holds at that moment. With the shared function it has to name one, and I choose 32, which is the value the platform uses for the window path. The expectation stays the same: exit code 1 and the text "BGstrBltdevice lost". The depth becomes fixed, which is better than inheriting it.

For the surfaces, a template over the pixel type covers the three depths. DirectBltSurface takes the row length in pixels and a fill value, allocates 240 rows, derives the pitch from sizeof(Pixel), calls DirectBlt and returns the vector. With std::uint32_t and 320 the pitch is 1280 bytes, the same as 320 * 4 today. With std::uint16_t it is 640, and with std::uint8_t and 336 it is 336, which leaves the 16 spare bytes per row that the 8-bit test inspects. The one remaining cast sits inside this function.

The refusal case shows that the function loses nothing. Today narrow holds 319 * 240 bytes of 0xEE, DirectBlt gets a pitch of 319, and the vector is compared with an untouched one. After the change DirectBltSurface<std::uint8_t>(319, 0xEE) builds the same vector, passes the same pitch and is compared with the same expected value. The call with a null surface stays a direct call, since there is no surface to build for it.

After SetUP_END the present code checks only after[0], although the comment says that DirectBlt leaves the surface alone. Since the function returns the whole vector, I can compare all pitch * 240 bytes with 0xEE in a single line. This follows from DirectBlt doing nothing when the pack is not set up, and it makes the check agree with its comment.

In the 32-bit section, pixel (0, 0) is 30 and the ramp gives index 30 the value 30 << 8, so the first surface element is 0x1E00. After Roll_UP(30, 16, -1) index 30 shows the entry of 31, which gives 0x1F00, while GetPixelData still returns 30. Today both calls write into the same vector. With the new lines each call gets its own zero-filled surface, so the second value can come only from the second DirectBlt. The expected numbers are unchanged.

The window presenter checks have little to do with DirectBlt, so they become a separate test. Today they run after a set-up at 32 bits followed by one at 16 bits on the same pack, and I want to keep that sequence instead of quietly testing a simpler state. The new test therefore calls SetUpBackScreen with 32 and then with 16, and sets pixel (0, 0) to 255. The switch from 32 to 16 also remains in the DirectBlt test, which still expects 0xFFFF from the 16-bit surface. Both tests need a known palette, so the ramp becomes a small shared function as well.

The present window checks pick single fields from a Call struct: both shown sizes for the first two calls, only the shown width for the third, and the frame width and first pixel for the first call alone. I prefer to record each call as four numbers and compare the complete list: 320, 240, 320, 240, then 320, 240, 640, 480, then 320, 240, 800, 600. The first pixels are compared as three values of 0xFFFFFF. Every field checked today is covered, a wrong number of calls fails the same comparison, and the failure output shows all sizes. The third shown height and the frame sizes of the later calls follow from BGstrBlt(800, 600) and from the back screen staying the same.

The presenter is still put back before any comparison, as it is now, because its lambda refers to local vectors. I leave that in the test body, since nothing between installing and restoring it can return early. What the tests should pin down is therefore the present behaviour: the mapped values at each depth, untouched surfaces when DirectBlt refuses, and the frame sizes handed to the presenter. All of this concerns test code alone, and the functions of CQ7DDBPack256 are called with the same sizes as before.

@@ -27,10 +27,11 @@
 // Each test gets its own pack; the engine-wide buffers are set up again.
 class Pack : public ::testing::Test {
 protected:
-    // The display depth is saved because some tests set g_DisplayBitsPerPixel; 76800 is 320 x 240,
-    // the pixel count BGSetUp gives sprite 0 later.
+    // The display depth and the palette are saved because some tests change g_DisplayBitsPerPixel
+    // and g_Palette; 76800 is 320 x 240, the pixel count BGSetUp gives sprite 0 later.
     void SetUp() override {
         saved_bits_ = g_DisplayBitsPerPixel;
+        saved_palette_ = g_Palette;
         pack = std::make_unique<CQ7DDBPack256>();
         pack->SetBuffer(76800);
     }
@@ -38,6 +39,7 @@
     // local byte vectors, which are gone once the test ends.
     void TearDown() override {
         g_DisplayBitsPerPixel = saved_bits_;
+        g_Palette = saved_palette_;
         SetResourcePack(nullptr, 0);
     }
 
@@ -57,6 +59,28 @@
         p.Move(x, y);
         return p;
     }
+    // Clears the palette and gives indices 30..45 a green ramp, index i holding i << 8. TearDown
+    // puts the old palette back.
+    static void UseGreenRamp() {
+        g_Palette.Clear();
+        for (int i = 30; i < 46; ++i) g_Palette.SetData(i, i << 8);
+    }
+    // Runs BGSetUp for a display of `bits` per pixel and returns sprite 0, which it makes a
+    // 320 x 240 back buffer at 0, 0; the 640 x 480 pair is the size BGstrBlt(0, 0) presents at.
+    CQ7Sprite256& SetUpBackScreen(std::int32_t bits) {
+        g_DisplayBitsPerPixel = bits;
+        pack->BGSetUp(320, 240, 640, 480, 0, 0);
+        return pack->GetSprite(0);
+    }
+    // Lets DirectBlt write to a new surface of 240 rows, each row_pixels long and filled with
+    // `fill` beforehand, and returns the surface. The pitch is exactly one such row.
+    template <typename Pixel>
+    std::vector<Pixel> DirectBltSurface(std::int32_t row_pixels, Pixel fill = 0) {
+        std::vector<Pixel> surface(static_cast<std::size_t>(row_pixels) * 240, fill);
+        pack->DirectBlt(reinterpret_cast<std::uint8_t*>(surface.data()),
+                        row_pixels * static_cast<std::int32_t>(sizeof(Pixel)));
+        return surface;
+    }
     std::string TempFile(const char* name) {
         return (fs::temp_directory_path() / (std::string("zenit_gfx_") + std::to_string(::getpid()) + name)).string();
     }
@@ -71,6 +95,7 @@
 
     std::unique_ptr<CQ7DDBPack256> pack;
     std::int32_t saved_bits_ = 32;
+    CQ7Palette256 saved_palette_;
 };
 
 TEST_F(Pack, LayersDrawInOrderAndClearSeparately) {
@@ -393,13 +418,9 @@
 }
 
 TEST_F(Pack, BGSetUpAndDirectBltAtEightBits) {
-    g_DisplayBitsPerPixel = 8;
-    // At 8 bits, BGSetUp makes sprite 0 a 320 x 240 back buffer at 0, 0; the 640 x 480 pair is the
-    // size BGstrBlt(0, 0) presents at.
-    pack->BGSetUp(320, 240, 640, 480, 0, 0);
+    CQ7Sprite256& back = SetUpBackScreen(8);
     ASSERT_TRUE(pack->SetUpDone());
     EXPECT_EQ(ScreenColorBit, 8);
-    CQ7Sprite256& back = pack->GetSprite(0);
     EXPECT_EQ(back.Pos.Left(), 0);
     EXPECT_EQ(back.Pos.Top(), 0);
     EXPECT_EQ(back.DT.GetPixelCount(), 76800);
@@ -407,17 +428,15 @@
 
     // Each row has 16 bytes more than the 320 pixels copied into it.
     const int pitch = 336;
-    std::vector<std::uint8_t> surface(pitch * 240, 0xEE);
-    pack->DirectBlt(surface.data(), pitch);
+    const std::vector<std::uint8_t> surface = DirectBltSurface<std::uint8_t>(pitch, 0xEE);
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) ASSERT_EQ(surface[y * pitch + x], back.DT.GetPixelData(x, y));
         for (int x = 320; x < pitch; ++x) ASSERT_EQ(surface[y * pitch + x], 0xEE);  // beyond the row
     }
 
-    std::vector<std::uint8_t> narrow(319 * 240, 0xEE);
-    // With a pitch under 320, DirectBlt writes nothing at all rather than a clipped copy.
-    pack->DirectBlt(narrow.data(), 319);  // a row would not fit
-    EXPECT_EQ(narrow, std::vector<std::uint8_t>(319 * 240, 0xEE));
+    // With a pitch under 320 a row would not fit, and DirectBlt writes nothing at all rather than
+    // a clipped copy.
+    EXPECT_EQ(DirectBltSurface<std::uint8_t>(319, 0xEE), std::vector<std::uint8_t>(319 * 240, 0xEE));
     pack->DirectBlt(nullptr, pitch);
 
     pack->Cls(true);
@@ -431,50 +450,44 @@
     pack->SetUP_END();
     EXPECT_FALSE(pack->SetUpDone());
     EXPECT_TRUE(ScreenOut8.empty());
-    std::vector<std::uint8_t> after(pitch * 240, 0xEE);
-    pack->DirectBlt(after.data(), pitch);
-    EXPECT_EQ(after[0], 0xEE);
+    EXPECT_EQ(DirectBltSurface<std::uint8_t>(pitch, 0xEE), std::vector<std::uint8_t>(pitch * 240, 0xEE));
 }
 
 TEST_F(Pack, PresentationMapsThroughTheLookupTables) {
-    CQ7Palette256 saved = g_Palette;
-    g_Palette.Clear();
-    for (int i = 30; i < 46; ++i) g_Palette.SetData(i, i << 8);  // green ramp
-    g_DisplayBitsPerPixel = 32;
-    pack->BGSetUp(320, 240, 640, 480, 0, 0);
-    CQ7Sprite256& back = pack->GetSprite(0);
+    UseGreenRamp();
+    CQ7Sprite256& back = SetUpBackScreen(32);
     back.DT.SetPixelData(0, 0, 30);
     back.DT.SetPixelData(319, 239, 255);
 
-    std::vector<std::uint32_t> surface(320 * 240);
-    pack->DirectBlt(reinterpret_cast<std::uint8_t*>(surface.data()), 320 * 4);
+    const std::vector<std::uint32_t> surface = DirectBltSurface<std::uint32_t>(320);
     EXPECT_EQ(surface[0], 30u << 8);
     EXPECT_EQ(surface.back(), 0xFFFFFFu);
     g_Palette.Roll_UP(30, 16, -1);  // cycling changes the picture, not the pixels
-    pack->DirectBlt(reinterpret_cast<std::uint8_t*>(surface.data()), 320 * 4);
     // Rolling the 16 entries from 30 by -1 makes index 30 show the colour set for 31, while the
     // pixel stays 30: the palette is looked up at DirectBlt.
-    EXPECT_EQ(surface[0], 31u << 8);
+    EXPECT_EQ(DirectBltSurface<std::uint32_t>(320)[0], 31u << 8);
     EXPECT_EQ(back.DT.GetPixelData(0, 0), 30);
 
     // 16-bit displays get RGB565.
-    g_DisplayBitsPerPixel = 16;
-    pack->BGSetUp(320, 240, 640, 480, 0, 0);
+    SetUpBackScreen(16);
     back.DT.SetPixelData(0, 0, 255);
-    std::vector<std::uint16_t> s16(320 * 240);
-    pack->DirectBlt(reinterpret_cast<std::uint8_t*>(s16.data()), 640);
-    EXPECT_EQ(s16[0], 0xFFFF);
-
-    // The window path hands a 32-bit frame to the presenter.
-    struct Call {
-        int w, h, dw, dh;
-        std::uint32_t first;
-    };
-    std::vector<Call> calls;
+    EXPECT_EQ(DirectBltSurface<std::uint16_t>(320)[0], 0xFFFF);
+}
+
+TEST_F(Pack, WindowPathHandsFramesToThePresenter) {
+    UseGreenRamp();
+    // The presenter gets 32-bit pixels even when the display was last set up at 16 bits.
+    SetUpBackScreen(32);
+    SetUpBackScreen(16).DT.SetPixelData(0, 0, 255);
+
+    // One entry per call: frame width and height, then the width and height to show it at.
+    std::vector<std::vector<int>> sizes;
+    std::vector<std::uint32_t> first_pixels;
     // SetFramePresenter returns the presenter it replaces so it can be put back; an empty string
     // from the presenter means success.
     FramePresenter old = SetFramePresenter([&](const std::uint32_t* px, int w, int h, int dw, int dh) {
-        calls.push_back({w, h, dw, dh, px[0]});
+        sizes.push_back({w, h, dw, dh});
+        first_pixels.push_back(px[0]);
         return std::string();
     });
     // BGBlt presents at the 320 x 240 back-buffer size, BGstrBlt(0, 0) at the 640 x 480 given to
@@ -483,22 +496,20 @@
     pack->BGstrBlt(0, 0);
     pack->BGstrBlt(800, 600);
     SetFramePresenter(old);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].dw, 320);
-    EXPECT_EQ(calls[0].dh, 240);
-    EXPECT_EQ(calls[1].dw, 640);
-    EXPECT_EQ(calls[1].dh, 480);
-    EXPECT_EQ(calls[2].dw, 800);
-    EXPECT_EQ(calls[0].w, 320);
-    EXPECT_EQ(calls[0].first, 0xFFFFFFu);
-    g_Palette = saved;
+    const std::vector<std::vector<int>> want = {
+        {320, 240, 320, 240},
+        {320, 240, 640, 480},
+        {320, 240, 800, 600},
+    };
+    EXPECT_EQ(sizes, want);
+    EXPECT_EQ(first_pixels, std::vector<std::uint32_t>(3, 0xFFFFFFu));
 }
 
 TEST_F(Pack, PresenterFailureEndsTheProgram) {
     // The statement runs in a child process, so the failing presenter never replaces this
     // process's presenter.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    pack->BGSetUp(320, 240, 640, 480, 0, 0);
+    SetUpBackScreen(32);
     // A presenter error makes BGstrBlt exit with code 1 and print its own name followed directly
     // by the message.
     EXPECT_EXIT(
